The toggle tests in this control test file spell out the same details over and over. The layout of the toggles is written once where they are built and again, as separate numbers, where they are clicked. Each test that uses the group joins the toggles and then steps a frame by hand. Expected states are rows of three booleans that have to be counted to see which toggle is on, and notices must be cleared by hand between clicks. Please state each of these once, so that the tests read as behaviour. Every existing check must stay as strict as it is.

The toggle fixture and its tests have a few small pieces of knowledge written in more than one place. None of the checks is wrong today. The cost lies in reading the tests and in changing them safely, so I want a restructuring that leaves every expectation with the same meaning.

The first piece is the layout. The constructor makes each toggle with `Rect{float(i) * 300, 0, 200, 100}`, while `Click` taps at `Vector2(float(tab) * 300 + 100, 50)`. The 300 appears in both expressions, and the 100 and 50 in `Click` are half of the 200 and 100 in the rectangle, which only the comment explains. If somebody makes the toggles narrower or moves them up, the taps land somewhere else and the tests fail for a reason that has nothing to do with toggles.

I give the fixture one static function, `TabRect`, which returns the rectangle of a toggle from its index. The constructor uses it to place the toggle, and `Click` takes the middle of the same rectangle. For toggle 2 the rectangle is x 600, y 0, width 200 and height 100. The present expression gives 2 * 300 + 100 = 700 across and 50 up. The new one gives 600 + 200 / 2 = 700 and 0 + 100 / 2 = 50. The tap points therefore stay exactly where they are for all three toggles. The fields of `Rect` are floats, so halving them does not truncate.

The second piece is joining. Three tests call `Join()` and follow it directly with `world.StepFrames(1)`, because the group settles its state in its `Start`, and that needs a frame. Nothing is checked between the two calls in any of these tests, so they are really one step. I fold them into `JoinAndStart`. It must remain a separate call and not move into the constructor, since one test first allows switching off and another first switches two toggles on. The comment that explains this stays, and it now mentions the frame as well.

The third piece is how states are expected. `States()` returns a `std::vector<bool>`, so an expectation looks like `{false, false, true}`, and the reader has to count positions to learn that it means toggle 2. The neighbouring calls already speak in indices: `Click(2)`, `tabs[1]`. I replace the function with `TabsOn`, which lists the indices of the toggles that are on, lowest first. A failed comparison then also prints the index of the toggle that is on, where today it prints a row of booleans.

This loses no strictness. The constructor always builds three toggles, and every combination of on and off among three toggles gives a different list of indices. After `Click(2)` in the first test, the present code compares `{false, false, true}` and the new code compares `{2}`. If toggle 0 wrongly stayed on, the present result would be `{true, false, true}` and the new one `{0, 2}`, and both fail. When every toggle is off, the expected list is empty, which no other state produces.

The fourth piece is the list of notices. In the first test, `changes.clear()` has to come before the second click, or the notices of the first click would be counted again. Forgetting such a call gives a confusing failure. I add `TakeChanges`, which returns what has been recorded and leaves an empty list behind, by way of `std::exchange`. With it, the first comparison sees `Tab0 off` and `Tab2 on`, and the next one sees just `Tab2 on`, without a clear in between. `std::exchange` is declared in `<utility>`, so I include that header directly.

I did consider letting `Click` return the notices that it caused. That would be shorter still, but it would have to discard whatever came before the click. The test that allows switching off relies on the opposite: its single comparison at the end covers everything recorded since the fixture was built, and this is how it shows that joining and starting send nothing. With `TakeChanges` called once at the end, that list is still complete, so the expectation of `Tab1 on` and `Tab1 off` keeps its full meaning. The comment there speaks of a list that was never cleared, so I reword it to say that nothing was taken earlier.

One explicit `changes.clear()` remains, after the start of the group in the first test. There the notices are deliberately thrown away without being looked at, and a plain clear says so better than a call whose result is ignored. I also considered a single helper that checks states and notices together. I decided against it, because a failure would then be reported at a line inside the helper instead of in the test, and some of the checks need only one of the two.

The test with several toggles on carries a remark about joining order at the end of its `Join()` line. Since that line now also runs the frame, I put the remark on its own line above the call. The expected outcomes in that test remain toggle 2 after joining, toggles 0 and 2 once toggle 2 has left and toggle 0 is switched on, and toggle 2 alone after `SetAllTogglesOff`. The test without a group needs no joining, so it only reads its notices through the new function, which keeps the comparisons of notices uniform across the fixture.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the same taps, the same frame and the same comparisons happen in the same order as today. `EXPECT_EQ` evaluates each of its arguments once, so a function that empties the list is safe inside it. The new functions are all members of the fixture, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
  * rectangles that the controls were made with.
  */
 #include <functional>
+#include <utility>
 
 #include "platform/core/TemplateLoader.h"
 #include "platform/core/TypeBuilder.h"
@@ -160,10 +161,9 @@
         group = canvas->gameObject()->AddComponent<ToggleGroup>();
         for (int i = 0; i < 3; ++i) {
             const std::string name = "Tab" + std::to_string(i);
-            auto* toggle =
-                Make<Image>(name, canvas->gameObject(), Rect{float(i) * 300, 0, 200, 100})
-                    ->gameObject()
-                    ->AddComponent<Toggle>();
+            auto* toggle = Make<Image>(name, canvas->gameObject(), TabRect(i))
+                               ->gameObject()
+                               ->AddComponent<Toggle>();
             // The name is copied into the listener, since the local variable ends with each turn
             // of the loop.
             toggle->onValueChanged().AddListener(
@@ -171,19 +171,29 @@
             tabs.push_back(toggle);
         }
     }
-    // Aims at the middle of a toggle: they start 300 apart and are 200 by 100, so toggle 2 covers
-    // 600 to 800 and is tapped at (700, 50).
-    void Click(int tab) { Tap(Vector2(float(tab) * 300 + 100, 50)); }
-    // Kept out of the constructor so that a test can first switch toggles on or change the group's
-    // rule.
-    void Join() {
+    // Toggles start 300 apart and are 200 by 100, so toggle 2 covers 600 to 800 across.
+    static Rect TabRect(int tab) { return Rect{float(tab) * 300, 0, 200, 100}; }
+    // Aims at the middle of a toggle, so toggle 2 is tapped at (700, 50).
+    void Click(int tab) {
+        const Rect area = TabRect(tab);
+        Tap(Vector2(area.x + area.width / 2, area.y + area.height / 2));
+    }
+    // Joins the toggles in order and runs the frame in which the group starts. Kept out of the
+    // constructor so that a test can first switch toggles on or change the group's rule.
+    void JoinAndStart() {
         for (Toggle* tab : tabs) tab->SetGroup(group);
-    }
-    std::vector<bool> States() const {
-        std::vector<bool> on;
-        for (Toggle* tab : tabs) on.push_back(tab->isOn());
+        world.StepFrames(1);
+    }
+    // The indices of the toggles that are on, lowest first.
+    std::vector<int> TabsOn() const {
+        std::vector<int> on;
+        for (int i = 0; i < int(tabs.size()); ++i) {
+            if (tabs[i]->isOn()) on.push_back(i);
+        }
         return on;
     }
+    // The notices recorded so far, oldest first; leaves the list empty for the next step.
+    Calls TakeChanges() { return std::exchange(changes, {}); }
 
     ToggleGroup* group;
     std::vector<Toggle*> tabs;
@@ -191,60 +201,57 @@
 };
 
 TEST_F(Toggles, AGroupKeepsExactlyOneOn) {
-    Join();
-    world.StepFrames(1);  // the group's Start switches its first toggle on
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    JoinAndStart();  // the group's Start switches its first toggle on
+    EXPECT_EQ(TabsOn(), std::vector<int>{0});
     // Drops the notices from the start, leaving only those that the click causes.
     changes.clear();
 
     Click(2);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(TabsOn(), std::vector<int>{2});
     // The toggle that gives way reports before the one that was clicked.
-    EXPECT_EQ(changes, (Calls{"Tab0 off", "Tab2 on"}));
+    EXPECT_EQ(TakeChanges(), (Calls{"Tab0 off", "Tab2 on"}));
 
     // Switching the last one off is refused, and the engine still reports it on.
-    changes.clear();
     Click(2);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(changes, Calls{"Tab2 on"});
+    EXPECT_EQ(TabsOn(), std::vector<int>{2});
+    EXPECT_EQ(TakeChanges(), Calls{"Tab2 on"});
 
     // The group's rule holds for a silent change too: toggle 2 goes off.
     tabs[1]->SetIsOnWithoutNotify(true);
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(TabsOn(), std::vector<int>{1});
 }
 
 TEST_F(Toggles, AllowSwitchOffLetsTheGroupBeAllOff) {
     // Set before the frame in which the group starts, as otherwise its first toggle would be
     // switched on.
     group->SetAllowSwitchOff(true);
-    Join();
-    world.StepFrames(1);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    JoinAndStart();
+    EXPECT_EQ(TabsOn(), std::vector<int>{});
     Click(1);
     Click(1);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
-    // The list was never cleared, so this also shows that joining and starting sent no notices.
-    EXPECT_EQ(changes, (Calls{"Tab1 on", "Tab1 off"}));
+    EXPECT_EQ(TabsOn(), std::vector<int>{});
+    // Nothing was taken earlier, so this also shows that joining and starting sent no notices.
+    EXPECT_EQ(TakeChanges(), (Calls{"Tab1 on", "Tab1 off"}));
 }
 
 TEST_F(Toggles, SeveralOnAtStartKeepTheFirstAndLeavingTheGroupFreesAToggle) {
     tabs[1]->SetIsOn(true);
     tabs[2]->SetIsOn(true);
-    Join();  // joining on switches the others off, in joining order
-    world.StepFrames(1);
+    // A toggle that joins while on switches the others off, in joining order.
+    JoinAndStart();
     // Both were on before joining. Toggle 1 joined first and went off when toggle 2 joined, so the
     // later one remains.
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(TabsOn(), std::vector<int>{2});
 
     // A toggle that leaves keeps its state and no longer reacts to the others, so two can now be
     // on.
     tabs[2]->SetGroup(nullptr);
     tabs[0]->SetIsOn(true);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(TabsOn(), (std::vector<int>{0, 2}));
     // Switches off even the last one on, which a click could not do here, but doesn't touch the
     // toggle that has left.
     group->SetAllTogglesOff();
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(TabsOn(), std::vector<int>{2});
 }
 
 TEST_F(Toggles, WithoutAGroupAClickFlipsAndAFrozenToggleStays) {
@@ -254,7 +261,7 @@
     // of toggle 0.
     tabs[1]->SetInteractable(false);
     Click(1);
-    EXPECT_EQ(changes, (Calls{"Tab0 on", "Tab0 off"}));
+    EXPECT_EQ(TakeChanges(), (Calls{"Tab0 on", "Tab0 off"}));
 }
 
 struct SliderCase {
